The graphics tests spell out the same checks again and again. The two image comparisons and the two text comparisons each carry their own pixel loop, and the font lookup with its bit mask is written twice. The viewport is read back field by field in two tests, and after a refused viewport only x1 and the clipping flag are looked at. Please remove this repetition, so that a test states just the area and the expected content. A mismatch must still stop the test and name the pixel and both colours, and the refused viewport should be checked in full.

Four places in these tests walk over a rectangle of the screen and compare each pixel with an expected value. Two are in the image test, where the expected value comes from an earlier copy of the screen, and two are in the text test, where it comes from the font table. Apart from the bit count and the justification values that the first text loop adds, the loops differ only in their bounds and in the expression for the expected colour, yet each one repeats the nesting, the `ASSERT_EQ` on `Px(x, y)` and the trailing message with the coordinates.

The text test adds a second kind of repetition. Both of its loops convert the screen position to a position in the text's box, pick the character with `gx / 8`, pick the row with `gy`, and test the bit with `0x80 >> (gx % 8)`. That expression is the hardest one in the test to read, and it is only safe because `in` is evaluated before it. The reason for that order is explained at the first copy and not at the second.

The viewport has a smaller version of the same problem. The start test declares a `ViewPortType`, fills it and checks five fields in five statements. The viewport test does the same but checks only `x1` and `Clip`, although its comment says that a bad viewport is refused and leaves the old one. The shorter check is weaker than the sentence above it.

I want one function that owns the pixel loop. `ScreenIs` takes the two corners of an area and a callable that gives the expected colour for a position. Both corners are included, which matches how the image loops are already written and how the drawing library treats the corners of its rectangles. The callable is a template parameter, so that a lambda can be passed directly and no allocation or indirection is involved.

The important choice is what that function does on a mismatch. If I simply moved `ASSERT_EQ` into a void helper, a failure would leave the helper but not the test, and the reported line would be inside the helper. The present loops stop the test at the first wrong pixel, and I want to keep that. Returning `::testing::AssertionResult` solves both points: the caller writes `ASSERT_TRUE`, so the test ends there and the report carries the caller's line.

With `AssertionResult` the failure text has to be built by hand, because `ASSERT_TRUE` on its own would only say that the result is false. The text therefore contains the position, the colour found and the colour expected. Suppose that pixel (103, 101) holds 5 after `PutImage` where the earlier copy has 12. The present loop prints both values followed by `103,101`. The new function reports `pixel 103,101 is 5, not 12`, which is the same information. I convert both colours to `int` first, since streaming a `uint8_t` would print a character.

For the image test I add `ScreenMatches`, a thin layer over `ScreenIs` that takes the earlier copy and the area. Both image comparisons index the copy with `y * kVideoW + x`, and that expression then exists once. The bounds carry over unchanged: 100 to 116 in both directions for the first comparison, and 0 to 10 for the second one, where only the part of the block on the screen can be compared.

The font lookup becomes `TextBit`, which answers whether a given pixel of a text's box is set. It returns false for any position outside the box, and it makes that test before it touches the string or the table. The safety condition then lives next to the access that it protects. The width of the box follows from the length of the string, so the literal 16 in the first loop is no longer needed.

Two positions show that the lookup stays the same. For the text "Ab" with its left edge at 200, the column x = 209 gives gx = 9, so both the old expression and `TextBit` select character 1 and the mask 0x40. For the clipped text that starts at (196, 96), the screen pixel (200, 100) gives gx = 4 and gy = 4, which is character 0, row 4 and the mask 0x08 in both versions.

The first text loop uses half-open bounds, so they need care when they become inclusive corners. The loop runs y from `c.top - 2` to below `c.top + 10` and x from `c.left - 2` to below `c.left + 18`, which makes the last row `c.top + 9` and the last column `c.left + 17`. In the clipped case, the limits 200 and 300 become the corner (299, 199). A mistake of one here would narrow the checked margin without any test failing, so I derive each value from the old condition.

The first text loop also counts the set bits in `drawn`, and the test later compares that number with `Count(6)` to rule out pixels drawn further away. I keep the count in the lambda that supplies the expected colour, because `ScreenIs` calls it exactly once for each pixel of the area when nothing differs. If something does differ, `ASSERT_TRUE` leaves the test before the incomplete count is used. A separate counting loop would bring back the kind of code that I am removing.

The clipped text keeps its own condition for the viewport rectangle, 200 to 207 by 100 to 103, and combines it with `TextBit`. I considered one helper for both text cases, with parameters for the background, the box and a clip rectangle. It would have too many arguments of the same type for just two callers, and the clip rectangle is the very thing that the second case is about. It reads better when it stands in the test itself.

For the viewport I add `ViewPortIs`, which compares the four corners and the clipping flag and puts all five actual values into the failure text. The start test passes 0, 0, 1023, 767 and `ClipOn`, exactly what it checks today. The test of the refused viewport now expects 100, 50, 199, 149 and `ClipOff`. If a refused call left x2 at 2000, the present lines would still pass, because they look only at `x1` and `Clip`, while the new check would fail and show the 2000.

The helpers can be free functions in the unnamed namespace, because `Px` is a public static member of `GraphTest` and `GetViewSettings` is an ordinary library call. They have to stand after the font table, which `TextBit` reads, and ahead of the tests that use them. Nothing in the shared test header needs to move, and the existing tests are the right proof: they should pass as before, with the refused viewport as the one stricter expectation.

@@ -8,6 +8,49 @@
 
 namespace {
 #include "font8x8.inc"
+
+// Compares the screen from (x1, y1) to (x2, y2), in absolute coordinates and with both corners
+// included, with the colour that want(x, y) gives for each pixel. It stops at the first pixel that
+// differs; the failure names that pixel and both colours. The result goes into ASSERT_TRUE, so
+// that a mismatch ends the test itself and is reported at the test's own line.
+template <class Want>
+::testing::AssertionResult ScreenIs(int x1, int y1, int x2, int y2, Want want) {
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x) {
+      const int actual = GraphTest::Px(x, y), expected = want(x, y);
+      if (actual != expected)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << actual << ", not " << expected;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The same comparison with `earlier`, a copy of the whole screen.
+::testing::AssertionResult ScreenMatches(const std::vector<uint8_t>& earlier, int x1, int y1,
+                                         int x2, int y2) {
+  return ScreenIs(x1, y1, x2, y2, [&](int x, int y) { return earlier[y * kVideoW + x]; });
+}
+
+// Whether the font sets the pixel (gx, gy) of the text's box, counted from the box's upper left
+// corner; false outside the box.
+bool TextBit(const std::string& text, int gx, int gy) {
+  // Tested first to keep `text` and the font row within bounds.
+  const int width = 8 * static_cast<int>(text.size());
+  if (gx < 0 || gx >= width || gy < 0 || gy >= 8) return false;
+  // The top bit is the leftmost pixel: gx = 9 is character 1, mask 0x40.
+  return (kFont8x8[static_cast<uint8_t>(text[gx / 8])][gy] & (0x80 >> (gx % 8))) != 0;
+}
+
+// Compares the whole viewport, its clipping flag included; the failure shows all five settings.
+::testing::AssertionResult ViewPortIs(int x1, int y1, int x2, int y2, bool clip) {
+  ViewPortType vp;
+  GetViewSettings(vp);
+  if (vp.x1 == x1 && vp.y1 == y1 && vp.x2 == x2 && vp.y2 == y2 && vp.Clip == clip)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "viewport is " << vp.x1 << "," << vp.y1 << " to " << vp.x2 << "," << vp.y2
+         << ", clipping " << (vp.Clip ? "on" : "off");
+}
 
 // Checks the graphics library through its query calls and through the screen memory itself. The
 // fixture opens graphics before each of its tests and closes it afterwards, so a test that needs
@@ -28,13 +71,7 @@
   GetFillSettings(fs);
   EXPECT_EQ(fs.Pattern, SolidFill);
   EXPECT_EQ(fs.Color, 255);
-  ViewPortType vp;
-  GetViewSettings(vp);
-  EXPECT_EQ(vp.x1, 0);
-  EXPECT_EQ(vp.y1, 0);
-  EXPECT_EQ(vp.x2, 1023);
-  EXPECT_EQ(vp.y2, 767);
-  EXPECT_TRUE(vp.Clip);
+  EXPECT_TRUE(ViewPortIs(0, 0, 1023, 767, ClipOn));
   EXPECT_EQ(GetX(), 0);
   EXPECT_EQ(GetY(), 0);
   EXPECT_EQ(graph.writeMode, CopyPut);
@@ -139,10 +176,7 @@
   // A bad viewport is refused and leaves the old one.
   SetViewPort(10, 10, 2000, 20, ClipOn);
   EXPECT_EQ(GraphResult(), grError);
-  ViewPortType vp;
-  GetViewSettings(vp);
-  EXPECT_EQ(vp.x1, 100);
-  EXPECT_FALSE(vp.Clip);
+  EXPECT_TRUE(ViewPortIs(100, 50, 199, 149, ClipOff));
 }
 
 TEST_F(GraphTest, ImageRoundTrip) {
@@ -156,8 +190,7 @@
   SetColor(3);
   Bar(90, 90, 130, 130);
   PutImage(100, 100, block.data(), CopyPut);
-  for (int y = 100; y <= 116; ++y)
-    for (int x = 100; x <= 116; ++x) ASSERT_EQ(Px(x, y), before[y * kVideoW + x]) << x << "," << y;
+  ASSERT_TRUE(ScreenMatches(before, 100, 100, 116, 116));
   // XOR twice restores; a block partly off the screen reads 0 there and is put back clipped.
   const auto now = Screen();
   // The 17 x 17 block would reach (1031, 776), so only its first 9 columns and 8 rows are on the
@@ -174,8 +207,7 @@
   // With the screen emptied, the pixels compared below can only come from PutImage.
   Clear();
   PutImage(-5, -5, edge.data(), CopyPut);
-  for (int y = 0; y <= 10; ++y)
-    for (int x = 0; x <= 10; ++x) ASSERT_EQ(Px(x, y), now[y * kVideoW + x]) << x << "," << y;
+  ASSERT_TRUE(ScreenMatches(now, 0, 0, 10, 10));
 }
 
 // Each justification places the 16 x 8 text "Ab" relative to the point; only the glyphs' set bits
@@ -201,16 +233,14 @@
     SetColor(6);
     OutTextXY(200, 100, text);
     int drawn = 0;
-    for (int y = c.top - 2; y < c.top + 10; ++y)
-      for (int x = c.left - 2; x < c.left + 18; ++x) {
-        const int gx = x - c.left, gy = y - c.top;
-        const bool in = gx >= 0 && gx < 16 && gy >= 0 && gy < 8;
-        // `in` is tested first to keep `text` and the font row within bounds. The top bit is the
-        // leftmost pixel: gx = 9 is character 1, mask 0x40.
-        const bool bit = in && (kFont8x8[static_cast<uint8_t>(text[gx / 8])][gy] & (0x80 >> (gx % 8)));
-        ASSERT_EQ(Px(x, y), bit ? 6 : 1) << c.h << c.v << " at " << x << "," << y;
-        drawn += bit;
-      }
+    const auto want = [&](int x, int y) {
+      const bool bit = TextBit(text, x - c.left, y - c.top);
+      drawn += bit;
+      return bit ? 6 : 1;
+    };
+    // The window is the text's box with a margin of two pixels on each side.
+    ASSERT_TRUE(ScreenIs(c.left - 2, c.top - 2, c.left + 17, c.top + 9, want))
+        << "justification " << c.h << "," << c.v;
     // The count covers the whole screen, so together with the window checked above it rules out
     // pixels drawn further away.
     EXPECT_EQ(Count(6), drawn);
@@ -220,15 +250,13 @@
   SetTextJustify(LeftText, TopText);
   SetViewPort(200, 100, 207, 103, ClipOn);
   OutTextXY(-4, -4, "AbAb");  // starts at (196, 96) on the screen
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 300; ++x) {
-      const int gx = x - 196, gy = y - 96;
-      // The viewport leaves gx 4 to 11 and gy 4 to 7: the lower right quarter of "A" and the lower
-      // left quarter of "b".
-      const bool in = x >= 200 && x <= 207 && y >= 100 && y <= 103;
-      const bool bit = in && (kFont8x8[static_cast<uint8_t>("AbAb"[gx / 8])][gy] & (0x80 >> (gx % 8)));
-      ASSERT_EQ(Px(x, y), bit ? 6 : 0) << x << "," << y;
-    }
+  // The viewport leaves columns 4 to 11 and rows 4 to 7 of the text's box: the lower right quarter
+  // of "A" and the lower left quarter of "b".
+  const auto clipped = [](int x, int y) {
+    const bool in = x >= 200 && x <= 207 && y >= 100 && y <= 103;
+    return (in && TextBit("AbAb", x - 196, y - 96)) ? 6 : 0;
+  };
+  ASSERT_TRUE(ScreenIs(0, 0, 299, 199, clipped));
 }
 
 }  // namespace
